The loader tests can only create supplier databases on drive C, although a supplier's stored path may name any drive. Let AddSupplier also accept a folder that names its own drive, such as D:\F1, so that a test can cover a catalogue on another drive. Plain folder names must keep giving the same paths.

AddSupplier builds the database path by pasting folder into a text that starts with C:\, and it puts the same prefix in front of the folder it creates. The drive is therefore fixed, and a test cannot choose another. The data root keeps one folder per drive letter, so a supplier on D is a legitimate layout that the comparison loaders should be able to read. At present a test that wants one has to create the folder and the database itself and then call AddSupplierRow.

With folder "F1", the present lines give C:\F1\dati.mdb, and the new lines give exactly the same text. With folder "D:\F1", the present lines give C:\D:\F1\dati.mdb, which is still on drive C and has a component named "D:". The host file system probably accepts that name, so the mistake could pass without a failed expectation. The new lines create D:\F1 and give D:\F1\dati.mdb, and that path goes into the fornitori row and back to the caller.

I considered a separate drive parameter, but it would change the declaration that every loader test compiles against. The folder text can already carry the drive, and fs::IsWindowsPath already recognises a text that begins with one. I therefore let a small local function decide: a Windows path is used as it is, and anything else goes under C:\ as before. The folder to create and the database path are both derived from that one result, so they cannot disagree about the drive. Existing tests pass bare names such as "diza" and "corvalia", which take the C branch.

The caller should give the folder without a trailing backslash, because the file name is joined with its own separator. The comment on the declaration describes the C form, which remains the default, so it could later mention the drive form too. A test should pin down that AddSupplier with "D:\F1" returns D:\F1\dati.mdb, that the file exists there, and that a priced article added through the returned path reaches articoli when the supplier is loaded. The existing tests with bare names already exercise the C case.

@@ -17,6 +17,17 @@
 #include "platform/paths.h"
 
 namespace vx::comparison::testing {
+
+namespace {
+
+// A supplier's folder as a Windows path. A folder that names its own drive is taken as it is,
+// and any other lies on drive C: "F1" gives C:\F1, while "D:\F1" stays D:\F1.
+QString SupplierFolder(const QString& folder) {
+  if (fs::IsWindowsPath(folder)) return folder;
+  return QStringLiteral("C:\\") + folder;
+}
+
+}  // namespace
 
 void LoaderFixture::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -47,9 +58,10 @@
 
 QString LoaderFixture::AddSupplier(int codice, const QString& descr, const QString& folder,
                                    double perce) {
-  // For example, folder "F1" gives C:\F1\dati.mdb.
-  const QString percorso = QStringLiteral("C:\\%1\\dati.mdb").arg(folder);
-  EXPECT_TRUE(fs::CreateFolder(QStringLiteral("C:\\") + folder));
+  // For example, folder "F1" gives C:\F1\dati.mdb, and "D:\F1" gives D:\F1\dati.mdb.
+  const QString cartella = SupplierFolder(folder);
+  const QString percorso = cartella + QStringLiteral("\\dati.mdb");
+  EXPECT_TRUE(fs::CreateFolder(cartella));
   data::CreateSupplierDatabase(fs::HostPath(percorso));
   AddSupplierRow(codice, descr, percorso, perce);
   return percorso;
